The storm tests only ever run one session at a time. Each storm hands its notifications to a single session, so nothing checks that a session is unaffected by what another session in the same process does under load. We want storms that reach two sessions at once, covering three cases: both sessions wait for devices at the same time, one lists its devices while the other keeps receiving notifications, and one is destroyed in mid-storm while the other stays. The session that stays must end with exactly the devices that were connected last. The existing checks must remain as strict as they are.

The storm class takes one `void* session`, and every thread passes that pointer to `deviceNotificationCallback` as the context. A storm therefore has many threads and many devices but only one receiver. The tests built on it can show that one session survives concurrent callbacks, yet they cannot show that two sessions are independent of each other.

That independence matters because the callbacks are static and find their session by its address. The program keeps one `callback_gate` for all live sessions, with an entry for each address, while every session owns its own `device_table`. If closing the gate for one session also shut out another, the present tests would not notice, because no other session exists when they destroy theirs.

The smallest extension that covers this is to give the storm a list of session addresses and make each notification go to all of them. The alternative is to start two storms, one for each session. That would make two sets of devices with the same ECIDs but different handles, and sixteen threads of which no single one ever visits both sessions. With one storm, the same thread enters both sessions in turn with the same device, which is the harder case for the gate and for the reference counts.

I keep the constructor that takes a single `void*` and let it delegate to the new one. The tests with one session then go on constructing their storms exactly as they do now. For a list of one, the loop in `notify` makes one callback and one increment for each notification, which is what the present lambda does.

The stored list has to hold plain addresses, not anything that owns a session. The destruction case depends on threads that keep passing the address of a session that is gone, and a copy of the addresses inside the storm lets the test reset its `unique_ptr` without any thread reading that pointer object. `sessions_` is initialised before the constructor body starts the threads, nobody changes it afterwards, and the destructor joins before any member is destroyed. It therefore needs no lock.

A concrete notification shows the difference. For choice 417, the comment above `rage` gives type 1 and device 1, so the thread reports its device at position 1 as disconnected. Under the present lines, that is one callback to the one session, and `notifications_` rises by 1. With two sessions under the new lines, it is two callbacks with the same device and type, one for each session, and the count rises by 2. With one session it still rises by 1.

The final state stays predictable for every session. Each thread ends with one notification for each of its own devices, connecting position 0 and disconnecting the others, and now each of these goes to every session in the list. Since no other thread touches those devices, the last thing either session hears about a device is the same. The expectation of the first test therefore holds for any session that stays, so I move its loop into a helper that takes the session and the storm. The comparison itself does not change: the exact device for position 0, and null for the rest.

Choosing the moment of destruction needs some care. The present test draws a number below `thread_count * notifications_per_thread` and yields until the count reaches it. With a divisor of 1, that bound is 8 times 20,000, or 160,000. With two sessions, the random notifications produce 320,000 callbacks, so the old bound would put every destruction in the first half of the storm.

I therefore move the draw and the polling loop into the storm, which knows how many sessions it has, and multiply the bound by that number. The loop still always ends, because the drawn number is below the count that the random notifications alone will reach. With one session the factor is 1, so the existing test, with its seed 4711, draws the same moments as before. The `notifications()` accessor served only that polling loop, so the new function takes its place.

For the waiting case, two sessions should be blocked in `waitForDevice` at the same time, each on its own thread, because a session does its waiting on one worker thread in the program. I run one of them through `std::async` with `std::launch::async` and the other on the test's thread. A future also carries an exception back to the test, where a bare `std::thread` would end the process. The lambda collects the handles, and the comparisons run on the test's thread after both waits have ended.

The long detect timeout in that test is deliberate. 1'000'000'000'000 nanoseconds are 1,000 seconds, so a wake-up that reaches only one of the sessions would probably show as a test that hangs for a long time rather than as a wrong value. The existing waiting test already accepts this, and the final notifications guarantee that every awaited device is connected by the time its thread finishes.

For the listing case, one session runs `waitForCompletion` with the same 20'000'000 nanoseconds as the existing listing test, while the other only receives notifications. Two things follow. Exactly one record appears, because the session that stays never runs a command, and the session that stays must still hold the devices that came last, although its neighbour has finished its command during the storm. I read the records before I query the staying session, so that the record count covers only the listing and the notifications.

I do not assert what the listing session holds after its command. That depends on how it treats notifications once its command is over, which is a different question and would still have to be checked in its implementation. I also leave out the sorted order of the list in the paired test, since the test with a single session already pins it down.

The destruction case repeats ten rounds with a fixed seed, like its model, so the moments are spread over the storm and are the same in every run. In each round, the session that goes lives in a `unique_ptr` and the one that stays is a local variable declared before the storm, so the storm's destructor joins the threads before the staying session is destroyed, even if something throws. After `wait()`, the helper checks all 32 devices in the staying session. If destroying one session lost a single final notification that would have changed the other's table, a device would be missing or left over there, and that is what this test has to catch.

@@ -1,4 +1,5 @@
-/// Notifications from many threads at once, against sessions that wait, list and go.
+/// Notifications from many threads at once, against sessions that wait, list and go, alone or two at
+/// a time.
 
 #include "device/RestorableDeviceHandler.h"
 #include "simulator/core_foundation/object.h"
@@ -13,6 +14,7 @@
 #include <array>
 #include <atomic>
 #include <cstdint>
+#include <future>
 #include <memory>
 #include <random>
 #include <thread>
@@ -24,7 +26,8 @@
 using namespace vandrel::testing;
 
 // 8 threads with 4 devices each make 32 devices in a storm. Each thread sends 20,000 random
-// notifications divided by VANDREL_STRESS_DIVISOR, then one final notification per device.
+// notifications divided by VANDREL_STRESS_DIVISOR, then one final notification per device. Every
+// session of the storm gets all of them.
 constexpr std::size_t thread_count = 8;
 constexpr std::size_t devices_per_thread = 4;
 constexpr int notifications_per_thread = 20'000 / VANDREL_STRESS_DIVISOR;
@@ -47,22 +50,26 @@
     return 0xAB00 + thread * devices_per_thread + position;
 }
 
-/// Eight threads that call a session's callback as fast as they can, each with devices of its own,
-/// and with what a session must not mind: no device, and notifications of unknown kinds.
+/// Eight threads that call the callback of one or more sessions as fast as they can, each with
+/// devices of its own, and with what a session must not mind: no device, and notifications of
+/// unknown kinds.
 class storm {
 public:
+    explicit storm(void* session) : storm(std::vector<void*>{session}) {}
+    // The sessions are known by their addresses only, so each of them may go while the storm runs.
+    //
     // All 32 devices are made before the first thread starts, so no thread reads devices_ while it
     // is still being filled. The storm is already running when the constructor returns.
-    explicit storm(void* session) {
+    explicit storm(std::vector<void*> sessions) : sessions_(std::move(sessions)) {
         for (std::size_t thread = 0; thread < thread_count; ++thread) {
             for (std::size_t position = 0; position < devices_per_thread; ++position) {
                 devices_[thread][position] = make_device(ecid_of(thread, position));
             }
         }
         for (std::size_t thread = 0; thread < thread_count; ++thread) {
-            // The thread captures `this` and uses devices_ and notifications_. The destructor's
-            // join keeps every thread from outliving them.
-            threads_.emplace_back([this, thread, session] { rage(thread, session); });
+            // The thread captures `this` and uses devices_, sessions_ and notifications_. The
+            // destructor's join keeps every thread from outliving them.
+            threads_.emplace_back([this, thread] { rage(thread); });
         }
     }
     // Joining here also keeps a still-joinable std::thread from being destroyed, which would call
@@ -80,8 +87,17 @@
         }
     }
 
-    // The count can be read while the threads run. It rises only after each callback has returned.
-    int notifications() const { return notifications_; }
+    // Returns at a moment of the storm that `random` chooses: when that many callbacks have
+    // returned. The number lies below the total of random notifications to all sessions, so the
+    // loop always ends.
+    void reach_a_moment(std::mt19937& random) const {
+        const int moment = static_cast<int>(
+            random() % (thread_count * static_cast<unsigned>(notifications_per_thread) *
+                        sessions_.size()));
+        while (notifications_ < moment) {
+            std::this_thread::yield();
+        }
+    }
     _AMRestorableDevice* device_at(std::size_t thread, std::size_t position) const {
         return devices_[thread][position].get();
     }
@@ -91,11 +107,13 @@
     // others'. For example, choice 304: 304 % 16 is 0, so there is no device, and the type is 19 %
     // 3 = 1. For choice 773: the type is 7 because 48 % 8 is 0, and the device is 773 / 256 % 4 =
     // 3. For choice 417: the type is 3 % 2 = 1, and the device is 1.
-    void rage(std::size_t thread, void* session) {
-        const auto notify = [this, session](_AMRestorableDevice* device, std::uint32_t type) {
-            device_notifier_state::deviceNotificationCallback(device, notification_type{type},
-                                                              session);
-            ++notifications_;
+    void rage(std::size_t thread) {
+        const auto notify = [this](_AMRestorableDevice* device, std::uint32_t type) {
+            for (void* const session : sessions_) {
+                device_notifier_state::deviceNotificationCallback(device, notification_type{type},
+                                                                  session);
+                ++notifications_;
+            }
         };
         std::mt19937 random(static_cast<unsigned>(thread));
         for (int i = 0; i < notifications_per_thread; ++i) {
@@ -118,6 +136,8 @@
     }
 
     std::array<std::array<simulated_device, devices_per_thread>, thread_count> devices_;
+    // Never changed once the threads run, so they read it without a lock.
+    const std::vector<void*> sessions_;
     std::vector<std::thread> threads_;
     // Atomic because all eight threads increment the count and a test polls it while they run.
     std::atomic<int> notifications_ = 0;
@@ -132,20 +152,26 @@
     return from_xml(documents.at(0)).at("Value");
 }
 
-TEST(notification_storm, leaves_the_devices_that_came_last) {
-    channel_capture capture(false);
-    device_notifier_state session(capture.channel(), std::nullopt, std::nullopt);
-    session.detectTimeout = 0;
-    // The storm is joined before any wait. Each position 0 was last connected and each other
-    // position last disconnected, so the expectations are the device itself or null.
-    storm notifications(&session);
-    notifications.wait();
+/// Checks the table of a session that got the whole storm. The storm has been waited for, and the
+/// session's detectTimeout is 0.
+void expect_devices_that_came_last(device_notifier_state& session, const storm& notifications) {
+    // Each position 0 was last connected and each other position last disconnected, so the
+    // expectations are the device itself or null.
     for (std::size_t thread = 0; thread < thread_count; ++thread) {
         for (std::size_t position = 0; position < devices_per_thread; ++position) {
             EXPECT_EQ(session.waitForDevice(Orv::ecid(ecid_of(thread, position))).get(),
                       position == 0 ? notifications.device_at(thread, position) : nullptr);
         }
     }
+}
+
+TEST(notification_storm, leaves_the_devices_that_came_last) {
+    channel_capture capture(false);
+    device_notifier_state session(capture.channel(), std::nullopt, std::nullopt);
+    session.detectTimeout = 0;
+    storm notifications(&session);
+    notifications.wait();
+    expect_devices_that_came_last(session, notifications);
 }
 
 TEST(notification_storm, ends_the_wait_for_a_device_that_comes_in_it) {
@@ -180,19 +206,14 @@
 }
 
 TEST(notification_storm, is_ignored_after_destruction_of_the_session) {
-    // The fixed seed repeats the same moments of destruction in every run. Each moment lies below
-    // the total of random notifications, so the loop below always ends.
+    // The fixed seed repeats the same moments of destruction in every run.
     std::mt19937 random(4711);
     for (int round = 0; round < 10; ++round) {
         channel_capture capture(false);
         auto session =
             std::make_unique<device_notifier_state>(capture.channel(), std::nullopt, std::nullopt);
         storm notifications(session.get());
-        const int moment = static_cast<int>(
-            random() % (thread_count * static_cast<unsigned>(notifications_per_thread)));
-        while (notifications.notifications() < moment) {
-            std::this_thread::yield();
-        }
+        notifications.reach_a_moment(random);
         // After the reset the threads keep passing the old pointer. The marker pushed next must
         // stay the last diagnostic, so nothing the callbacks do from here on may write to the
         // channel.
@@ -204,4 +225,60 @@
     }
 }
 
+TEST(notification_storm, ends_the_waits_of_two_sessions_at_once) {
+    channel_capture capture(false);
+    device_notifier_state left(capture.channel(), std::nullopt, std::nullopt);
+    device_notifier_state right(capture.channel(), std::nullopt, std::nullopt);
+    left.detectTimeout = 1'000'000'000'000;
+    right.detectTimeout = 1'000'000'000'000;
+    const storm notifications({&left, &right});
+    const auto wait_for_first_devices = [](device_notifier_state& session) {
+        std::vector<device_handle> found;
+        for (std::size_t thread = 0; thread < thread_count; ++thread) {
+            found.push_back(session.waitForDevice(Orv::ecid(ecid_of(thread, 0))));
+        }
+        return found;
+    };
+    // Each session waits on a thread of its own, so both can be waiting at the same time.
+    auto right_wait =
+        std::async(std::launch::async, [&] { return wait_for_first_devices(right); });
+    const std::vector<device_handle> found_left = wait_for_first_devices(left);
+    const std::vector<device_handle> found_right = right_wait.get();
+    for (std::size_t thread = 0; thread < thread_count; ++thread) {
+        EXPECT_EQ(found_left.at(thread).get(), notifications.device_at(thread, 0));
+        EXPECT_EQ(found_right.at(thread).get(), notifications.device_at(thread, 0));
+    }
+}
+
+TEST(notification_storm, goes_on_for_a_session_beside_one_that_lists) {
+    channel_capture capture(false);
+    device_notifier_state listing(capture.channel(), std::nullopt, std::nullopt);
+    device_notifier_state staying(capture.channel(), std::nullopt, std::nullopt);
+    listing.detectTimeout = 20'000'000;
+    staying.detectTimeout = 0;
+    storm notifications({&listing, &staying});
+    listing.waitForCompletion();
+    notifications.wait();
+    // The one record is the list. The session that stays has run no command.
+    EXPECT_EQ(split_documents(capture.finish().records, "\n").size(), 1U);
+    expect_devices_that_came_last(staying, notifications);
+}
+
+TEST(notification_storm, goes_on_for_a_session_beside_one_that_is_destroyed) {
+    std::mt19937 random(1147);
+    for (int round = 0; round < 10; ++round) {
+        channel_capture capture(false);
+        device_notifier_state staying(capture.channel(), std::nullopt, std::nullopt);
+        staying.detectTimeout = 0;
+        auto going =
+            std::make_unique<device_notifier_state>(capture.channel(), std::nullopt, std::nullopt);
+        storm notifications({going.get(), &staying});
+        notifications.reach_a_moment(random);
+        // The threads keep passing both addresses. Only the callbacks for this one may do nothing.
+        going.reset();
+        notifications.wait();
+        expect_devices_that_came_last(staying, notifications);
+    }
+}
+
 } // namespace
